The day-out-of-days grid splits one performer into two rows when a breakdown spells the name with different typography from the script. A typed "O’Brien" with a curly apostrophe, a name with a doubled or non-breaking space, or one with a typographic hyphen or curly double quotes each get their own row, so start and finish marks land on the wrong days. Such spellings should share one row, shown in the script's spelling when the character has a cue. Upper and lower case must still tell names apart, and a name of only white space should get no row.

The grid decides who is who in `canonical`, which only applies `NormalizationForm_C`. That settles composed against decomposed accents, but NFC leaves a curly apostrophe, a non-breaking hyphen and a doubled space exactly as they were typed. `matrix` then uses the result both as the identity of a person and as the text of the row, so any difference that survives NFC makes a second person.

This matters because the names come from two sources. The cues come from the script, while the breakdown's cast is a free text field whose names are trimmed and upper-cased, and nothing more. Text pasted from a word processor or typed with smart punctuation brings in U+2019 where the script has a plain apostrophe. The user sees the same name twice and has little chance of spotting why.

Take three shoot days. O'BRIEN has a cue in a scene on day one, and the breakdown of a scene on day three lists "O’Brien" with the curly apostrophe, in a scene where he has no cue. At present `placeOfCanonical` gets two entries, so there are two rows: "O'BRIEN" with SWF, empty, empty, and "O’BRIEN" with empty, empty, SWF. Both rows claim a single working day, and both are wrong. With the two spellings matched there is one row, "O'BRIEN", marked SW, empty, WF.

A second example stays within a single day. A scene has a cue for ANN LEE and its breakdown says "Ann  Lee" with two spaces. The present code gives two rows, each with SWF on that day. The wanted result is one row "ANN LEE" with one SWF. The existing check `workDays.last() != d` already keeps a day from being entered twice for the same place, so merging two spellings within one day needs nothing more there.

The shortest fix would be to fold the punctuation inside `canonical` itself. I decide against that, because the same string is printed as the row's name. A script that writes O’BRIEN with the curly apostrophe throughout would suddenly show a straight one in the grid, although nothing is ambiguous in that project. So I separate the two roles: `canonical` remains the displayed form, and a new `personKey` yields the form used only for comparison.

`personKey` calls `simplified()`, which trims the ends and turns every run of white space, including a non-breaking space, into one plain space. It then maps U+2018, U+2019 and U+02BC to the plain apostrophe, U+201C and U+201D to the plain double quote, and U+2010 and U+2011 to the plain hyphen. I leave the en dash and em dash out, since they can stand between two names rather than inside one. Case is not touched, because the contract of `matrix` says that names differ in case, and a wider match there would be a different decision.

Once several spellings share a key, something must choose the one to show. The script's spelling is the natural choice, since the rest of the application probably shows that one too. I get it by giving the `characters` their places before the schedule is read, so whoever has a cue is already present when a breakdown names them. If the script itself uses two spellings, the first one in `characters` is kept, and that list has the most dialogue words first. For someone named only in breakdowns, the first spelling met in date order is kept.

That ordering means `placeOf` has to exist outside the `draft.planning` block, because a draft without a plan still gives a row for each cue. Moving it up also removes a duplication: today people are collected once through the schedule and again into a `QSet` with `canonical` applied a second time. With a small `Person` record holding the shown name and the days, a single list serves both purposes, the separate set is no longer needed, and its include can go as well. The cache by written name stays, so a name repeated through the schedule is still normalised and keyed only once.

The order of the rows needs a little care. At present the sort runs over distinct canonical names with `Strings::plainLess`. Afterwards it runs over people and compares their shown names with the same function. The key is computed from the shown name, so two people with different keys cannot have the same shown name, and the order remains fully determined. A project without any of these spelling differences therefore gets the same rows in the same order as before.

Empty names are dropped today by `people.remove(QString())`. I keep that rule but test the key instead, so a name consisting only of white space is dropped too, where it would now be given a row with no visible label. The names typed into a breakdown already have their blanks left out, so this can probably only concern an unusual cue name. The removal comes after all the days are recorded, which is important because it shifts the positions that `placeOfKey` and `placeOfName` hold, and neither is used after that point.

For callers the signature and the `Row` type stay as they are. The schedule view passes the analysis scenes and character statistics, and it simply receives fewer rows where spellings used to be split. If it uses `person` to look something up elsewhere, the cue's spelling is the safer value to hand it, though that still has to be checked. Other cast lists in the program are probably assembled separately and may go on showing both spellings; this change concerns the grid alone.

Tests should pin the O'BRIEN case over three days, including the shown name and the SW and WF marks, and the same-day double space with its single SWF. Further cases should cover a non-breaking space, a typographic hyphen and curly double quotes. One case should have a curly spelling that appears only in breakdowns and is shown as typed, and another should have "Ann" and "ANN" among the characters and still get two rows. A draft without a plan that has two cue spellings of one name should give one row with no marks, which proves that the matching does not depend on the schedule.

@@ -7,7 +7,6 @@
 #include "planning/shootscene.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
@@ -51,16 +50,67 @@
     return name.normalized(QString::NormalizationForm_C);
 }
 
+// What two spellings of one person share, given in canonical form: runs of white space count as one
+// space, and typographic apostrophes, quotes and hyphens as the plain ones. Only compared, never
+// shown; case still counts.
+QString personKey(const QString &name)
+{
+    QString key = name.simplified();
+    for (QChar &unit : key) {
+        switch (unit.unicode()) {
+        case u'\u2018':
+        case u'\u2019':
+        case u'\u02BC':
+            unit = u'\'';
+            break;
+        case u'\u201C':
+        case u'\u201D':
+            unit = u'"';
+            break;
+        case u'\u2010':
+        case u'\u2011':
+            unit = u'-';
+            break;
+        default:
+            break;
+        }
+    }
+    return key;
+}
+
+struct Person {
+    QString name;           // as shown: the first spelling met, in canonical form
+    QList<qsizetype> days;  // worked, in date order
+};
+
 } // namespace
 
 QList<Row> matrix(const Draft &draft, const QList<ScriptScene> &scenes, const QList<CharacterStat> &characters)
 {
     // The days each person works, in date order: the cast of every scheduled scene, that is its
     // cues and its breakdown's cast (as ShootScene::cast merges them; only the names matter here).
-    // Each person is a place in `worked`, found by their canonical name; names repeat through the
-    // schedule, so each name as written is brought to its canonical form and place once.
-    QHash<QString, qsizetype> placeOfCanonical;
-    QList<QList<qsizetype>> worked;
+    // Each person is a place in `people`, found by their key; names repeat through the schedule, so
+    // each name as written is brought to its key and place once.
+    QHash<QString, qsizetype> placeOfKey;
+    QHash<QString, qsizetype> placeOfName;
+    QList<Person> people;
+    const auto placeOf = [&](const QString &name) {
+        auto found = placeOfName.constFind(name);
+        if (found == placeOfName.constEnd()) {
+            const QString shown = canonical(name);
+            const QString key = personKey(shown);
+            auto place = placeOfKey.constFind(key);
+            if (place == placeOfKey.constEnd()) {
+                place = placeOfKey.insert(key, people.size());
+                people.append(Person{shown, {}});
+            }
+            found = placeOfName.insert(name, *place);
+        }
+        return *found;
+    };
+    // The cues come first, so that the script's spelling is shown rather than a breakdown's.
+    for (const CharacterStat &character : characters)
+        placeOf(character.name);
     qsizetype dayCount = 0;
     if (draft.planning) {
         const Planning &planning = *draft.planning;
@@ -84,26 +134,12 @@
                 found = castOfText.insert(breakdown->cast, breakdown->castNames());
             return *found;
         };
-        QHash<QString, qsizetype> placeOfName;
-        const auto placeOf = [&](const QString &name) {
-            auto found = placeOfName.constFind(name);
-            if (found == placeOfName.constEnd()) {
-                const QString person = canonical(name);
-                auto place = placeOfCanonical.constFind(person);
-                if (place == placeOfCanonical.constEnd()) {
-                    place = placeOfCanonical.insert(person, worked.size());
-                    worked.append(QList<qsizetype>());
-                }
-                found = placeOfName.insert(name, *place);
-            }
-            return *found;
-        };
         const QList<ShootDay> days = sortedShootDays(planning);
         dayCount = days.size();
         for (qsizetype d = 0; d < days.size(); ++d) {
             const auto work = [&](const QString &name) {
                 const qsizetype place = placeOf(name);
-                QList<qsizetype> &workDays = worked[place];
+                QList<qsizetype> &workDays = people[place].days;
                 if (workDays.isEmpty() || workDays.last() != d)
                     workDays.append(d);
             };
@@ -118,21 +154,16 @@
         }
     }
 
-    QSet<QString> people;
-    for (const CharacterStat &character : characters)
-        people.insert(canonical(character.name));
-    for (auto it = placeOfCanonical.cbegin(); it != placeOfCanonical.cend(); ++it)
-        people.insert(it.key());
-    people.remove(QString());
-    QStringList ordered(people.cbegin(), people.cend());
-    std::sort(ordered.begin(), ordered.end(), Strings::plainLess);
+    // Every day is recorded by now: the places no longer matter, and the list can change its order.
+    people.removeIf([](const Person &person) { return personKey(person.name).isEmpty(); });
+    std::sort(people.begin(), people.end(),
+              [](const Person &a, const Person &b) { return Strings::plainLess(a.name, b.name); });
 
     QList<Row> rows;
-    rows.reserve(ordered.size());
-    for (const QString &person : std::as_const(ordered)) {
-        Row row{person, QList<DOODMark>(dayCount, DOODMark::empty)};
-        const auto place = placeOfCanonical.constFind(person);
-        const QList<qsizetype> workDays = place == placeOfCanonical.constEnd() ? QList<qsizetype>() : worked.at(*place);
+    rows.reserve(people.size());
+    for (const Person &person : std::as_const(people)) {
+        Row row{person.name, QList<DOODMark>(dayCount, DOODMark::empty)};
+        const QList<qsizetype> &workDays = person.days;
         for (qsizetype d : workDays)
             row.marks[d] = DOODMark::work;
         if (workDays.size() == 1) {
